EglContext::Create settles on a single EGL display and gives up when that display fails. If the Mesa surfaceless platform hands out a display that cannot be initialised or has no OpenGL 4.5 core context, the default display is never tried. A headless machine whose driver exposes its GPU only as an EGL device gets no context at all.

Create should carry on to the default display and then to the EGL devices, and return the first context that can be made current. Machines that work today should keep the display they get. When everything fails, the error text should still describe the first display tried.

Create makes one decision about the display and then lives with it. It asks for the Mesa surfaceless display when the client extensions list that platform, and it moves to eglGetDisplay only if the answer is EGL_NO_DISPLAY. Every later failure, from eglInitialize to the final MakeCurrent, fills in error and returns nullptr.

The weakness is that getting a display handle proves very little. eglGetPlatformDisplayEXT can return a valid handle for a platform whose driver then fails in eglInitialize, or which initialises but offers no 4.5 core profile. The present fallback covers only the earliest and probably rarest failure, while the default display might have worked in the other cases.

The second gap is the machine with no Mesa surfaceless platform and no display server. There eglGetDisplay is the only route, and it has nothing to connect to. Drivers for such machines commonly expose the GPU through EGL_EXT_platform_device, which the present code does not consult. The tests create their pbuffer windows through this context, so on such a machine they have nothing to run on.

I want Create to be a sequence of attempts, where each attempt takes a display all the way to a current context before it counts as a success. The order is surfaceless, default, then devices. Surfaceless and default keep their present positions, so a machine that succeeds today stops at the same display as before. Devices come last because they only matter once both existing routes have failed.

The steps from eglInitialize to the surface therefore move into a helper, OpenDisplay, which handles one display and returns false where Create returned nullptr. It lives in the anonymous namespace, since the header should not change for this. The EglContext constructor is private, so OpenDisplay cannot build the object itself. It fills a small EglHandles struct instead, and a lambda inside Create, which has the access it needs, stores the handles and calls MakeCurrent.

A smaller alternative is to call eglInitialize inside the existing display selection and fall back if it fails. That would repair one case but leave the missing 4.5 context and the failed MakeCurrent as dead ends. Collecting all the displays into a list up front is also tempting, but then even a successful surfaceless start would query the default display and enumerate the devices. I prefer to ask for each display only when the previous attempt has failed.

The surfaceless flag currently permits two shortcuts: accepting a config with surface type 0, and running without a pbuffer when EGL_KHR_surfaceless_context is present. A device display has no window system either, so both shortcuts make sense there too. I rename the flag to offscreen and pass it as a parameter: true for surfaceless and device displays, false for the default display. That also removes the need to clear it halfway through.

Device enumeration needs care because of libepoxy, which aborts the process when a function is called that no advertised extension provides. ListDevices checks the extension string first. It needs either EGL_EXT_device_enumeration or EGL_EXT_device_base for the query, and both EGL_EXT_platform_base and EGL_EXT_platform_device to open the result. HasExtension already returns false for a null list, so an EGL without client extensions simply gives an empty vector.

Cleanup between attempts matters more now, because a failed display is no longer the end of the function. The failures in OpenDisplay after initialisation already call eglTerminate, and those calls stay. If MakeCurrent fails, the handles are already stored in the EglContext, so deleting it releases the surface, context and display before the next attempt. A failed pbuffer creation still leaves EGL_NO_SURFACE and shows up as a MakeCurrent failure, as it does now.

The error text needs a rule once there can be several failures. I keep the first one, because it is the one that Create reports today: the surfaceless display if there is one, otherwise the default display. A surfaceless request that returns EGL_NO_DISPLAY is skipped without recording anything, which matches the present fallback. The caller's error string is written only when every attempt has failed, so a successful fallback leaves it untouched, just as success does now.

Take a headless machine whose client extensions are EGL_EXT_platform_base, EGL_EXT_device_base and EGL_EXT_platform_device, with one usable GPU. Under the present lines surfaceless is false, eglInitialize fails on the default display, and Create returns nullptr with "EGL display could not be initialised". Under the new lines the same failure is recorded, ListDevices returns one device, and its display goes through OpenDisplay with offscreen true. If that yields a 4.5 core context that becomes current, Create returns it and error stays as the caller passed it.

Now take a surfaceless display that initialises but fails in eglCreateContext, next to a default display that supports 4.5. Today the result is nullptr and "no OpenGL 4.5 core context". With the change, the surfaceless display is terminated, the default display is opened with offscreen false, and the context gets its 1x1 pbuffer. If the default display and any devices fail as well, the caller still reads "no OpenGL 4.5 core context", even if the default display failed for a different reason.

The visible cost is that a complete failure can take longer, since several drivers may be initialised before Create gives up. I accept that, because it affects only calls that would have returned nullptr anyway. Callers may also get a context on a display they could not reach before, which is the purpose of the change. The comment at the top of the source has to describe the new order, because "picks a display" no longer explains what happens.

A test that forces each fallback needs an EGL that can be made to fail on demand, so it depends on the environment or on a fake driver. With one, I would pin three things: a surfaceless display that fails at context creation leads to a context on the default display, a device is reached when both earlier displays fail, and the first failure's text survives when nothing works. On an ordinary machine, the existing use of Create followed by pbuffer windows should confirm that the usual path still holds.

@@ -1,7 +1,8 @@
 /*
  * Opens a desktop OpenGL 4.5 core context through EGL and lets pbuffer surfaces stand in for
- * windows. Create picks a display, config and context and hands them to an EglContext, whose
- * destructor releases them. Windows are pbuffers made with the same config and recorded in
+ * windows. Create tries the Mesa surfaceless display, the default display and then the EGL devices,
+ * and hands the first display, config and context that work to an EglContext, whose destructor
+ * releases them. Windows are pbuffers made with the same config and recorded in
  * windows_. BindWindow makes the one context current on such a window, and MakeCurrent returns it
  * to its own surface.
  */
@@ -10,6 +11,7 @@
 #include <epoxy/egl.h>
 
 #include <cstring>
+#include <vector>
 
 namespace gl {
 namespace {
@@ -25,28 +27,41 @@
   return false;
 }
 
-}  // namespace
+// The EGL devices in the order EGL lists them; empty when they cannot be listed or opened as
+// displays. The extensions are checked first because libepoxy aborts on a call nothing provides.
+std::vector<EGLDeviceEXT> ListDevices(const char* clientExtensions) {
+  const bool listable = HasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+                        HasExtension(clientExtensions, "EGL_EXT_device_base");
+  if (!listable || !HasExtension(clientExtensions, "EGL_EXT_platform_base") ||
+      !HasExtension(clientExtensions, "EGL_EXT_platform_device"))
+    return {};
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(size_t(count), nullptr);
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) return {};
+  devices.resize(size_t(count));
+  return devices;
+}
 
-EglContext* EglContext::Create(std::string& error) {
-  EGLDisplay display = EGL_NO_DISPLAY;
-  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  bool surfaceless = HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless");
-  if (surfaceless) display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) {
-    // Cleared because the default display is tried instead, so the surfaceless shortcuts below
-    // must not apply to it.
-    surfaceless = false;
-    display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  }
+struct EglHandles {
+  EGLConfig config = nullptr;
+  EGLContext context = EGL_NO_CONTEXT;
+  EGLSurface surface = EGL_NO_SURFACE;
+};
+
+// Opens a context on one display. On failure error names the step, and the display is terminated
+// again if it was initialised. offscreen marks a platform without a window system, where the
+// context may do without a surface.
+bool OpenDisplay(EGLDisplay display, bool offscreen, EglHandles& handles, std::string& error) {
   EGLint major = 0, minor = 0;
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
     error = "EGL display could not be initialised";
-    return nullptr;
+    return false;
   }
   if (!eglBindAPI(EGL_OPENGL_API)) {
     error = "EGL has no desktop OpenGL";
     eglTerminate(display);
-    return nullptr;
+    return false;
   }
   // Pbuffer-capable when possible, so pbuffer windows can share the context.
   const EGLint pbufferConfig[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -58,12 +73,12 @@
     count = 0;
     // Surface type 0 asks for no surface support, which is enough when the context can run without
     // one.
-    if (surfaceless) eglChooseConfig(display, anyConfig, &config, 1, &count);
+    if (offscreen) eglChooseConfig(display, anyConfig, &config, 1, &count);
   }
   if (count < 1) {
     error = "no EGL config for OpenGL";
     eglTerminate(display);
-    return nullptr;
+    return false;
   }
   const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
                                    EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
@@ -71,28 +86,57 @@
   if (context == EGL_NO_CONTEXT) {
     error = "no OpenGL 4.5 core context";
     eglTerminate(display);
-    return nullptr;
+    return false;
   }
   EGLSurface surface = EGL_NO_SURFACE;
   // Without EGL_KHR_surfaceless_context the context needs some surface to become current, so it
   // gets a 1x1 pbuffer.
-  if (!surfaceless || !HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+  if (!offscreen || !HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
     const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, pbufferAttribs);
   }
-  auto* result = new EglContext();
-  result->display_ = display;
-  result->context_ = context;
-  result->surface_ = surface;
-  result->config_ = config;
-  // The handles are already stored in result, so deleting it on failure releases the surface,
-  // context and display.
-  if (!result->MakeCurrent()) {
-    error = "EGL context cannot be made current";
-    delete result;
+  handles = {config, context, surface};
+  return true;
+}
+
+}  // namespace
+
+EglContext* EglContext::Create(std::string& error) {
+  // The first failure is the one reported, as the later displays only stand in for the first.
+  std::string firstError;
+  auto tryDisplay = [&firstError](EGLDisplay display, bool offscreen) -> EglContext* {
+    EglHandles handles;
+    std::string reason;
+    if (OpenDisplay(display, offscreen, handles, reason)) {
+      auto* result = new EglContext();
+      result->display_ = display;
+      result->context_ = handles.context;
+      result->surface_ = handles.surface;
+      result->config_ = handles.config;
+      if (result->MakeCurrent()) return result;
+      // The handles are already stored in result, so deleting it releases the surface, context and
+      // display before the next display is tried.
+      reason = "EGL context cannot be made current";
+      delete result;
+    }
+    if (firstError.empty()) firstError = reason;
     return nullptr;
+  };
+
+  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display != EGL_NO_DISPLAY) {
+      if (EglContext* result = tryDisplay(display, true)) return result;
+    }
   }
-  return result;
+  if (EglContext* result = tryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), false)) return result;
+  for (EGLDeviceEXT device : ListDevices(clientExtensions)) {
+    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (EglContext* result = tryDisplay(display, true)) return result;
+  }
+  error = firstError;
+  return nullptr;
 }
 
 EglContext::~EglContext() {
